The remote session tests judge the caller's side only by searching the raw byte stream. A search finds that some bytes arrived, but not where they land on an 80x25 terminal, in which colours, or whether an old highlight is gone. I want these tests to check what the caller would see: the password prompt and its masked answer, the title bar, the menu bar moving between the first and last items, and the bad-password and time-limit messages together with their bell. The existing byte checks stay, and the program's behaviour does not change.

The caller's half of these tests rests on received_, a string that collects what the socket delivers, and on CallerWaitFor, which looks for a piece of text in it and moves scan_from_ past the match. That is the right tool for pinning exact bytes, and I want to keep it. It says little about the result on a terminal, though. A cursor address, a colour sequence and a line of text can each be present in the stream while the screen they add up to is wrong.

The local side already has something better. PtyProcess renders its output into a test::Screen, and the deadline test asks p->screen() whether the message is there. The same class offers FeedCp437, whose comment names the remote side's stream as one of its uses. So the caller can have a rendered screen with no new support code, and the fixture only needs to own one and feed it.

The main decision is when to feed it. The obvious place is next to received_.append, so that every chunk goes to the screen as soon as it is read. I decide against that because a read returns whatever happens to be in the socket. After a wait for one piece of text, received_ may already hold much more, and a check on the screen would then depend on how the bytes were split between reads.

Instead I feed the screen inside CallerWaitFor once the match is found, with exactly the bytes from the old scan_from_ to the end of the match. The screen then always shows the session at the moment the awaited text is complete. Suppose a read returns the whole title line and the first rows below it while the test waits for the word Parameters. Today scan_from_ stops after that word and the rest simply sits in received_. With the new lines the screen stops at the same point, and the rest is rendered by a later successful wait.

Successive waits feed adjacent slices, so no byte is rendered twice and none is skipped between two matches. A slice can end anywhere, even inside an escape sequence if a test waits for such a fragment, but the encoder behind FeedCp437 keeps its place across calls. A wait that times out feeds nothing, which is acceptable because the test stops at that ASSERT_TRUE anyway.

For the checks I want one helper that takes a position, a text and a PC attribute byte. ExpectCallerSees compares the characters and then the attribute of each cell, so a bar that is coloured over only part of its width fails too. The attributes get names in the fixture: kPlain is 0x07, kTitleBar is 0x1B, which is bright cyan on blue, and kHighlight is 0x1F, which is bright white on blue. A failed text comparison prints the dump of the caller's screen, since a row and column alone do not explain much.

The password prompt makes a good first example. The stream starts with two CR LF pairs, so on a fresh screen the prompt stands in row 3. Its first word and the following space take columns 1 to 5, which puts "Remote Password:" at column 6, and the whole prompt is 22 characters long, so the answer begins at column 23. At present the test compares the string and stops there. With the new lines, six asterisks must also appear at row 3, column 23, in the terminal's default colours, which Screen reads as 7 on 0.

The title bar is the second example. Waiting for the sequence that addresses row 1, column 2 and writes Parameters in bright white on blue leaves that word in columns 2 to 11. I check those cells against kHighlight and then sample columns 1, 12, 30 and 79 against kTitleBar. These columns cover both ends of the 79-column bar, the cell right after the word, and the start of the centred title. If the colour bytes were sent but a later write repainted part of the bar before that point, a search for the bytes would still succeed, while these cells would differ.

The check that gains most is the one on the menu bar. In a byte stream, highlighting the last item looks the same whether or not the first item has been restored. A new test moves Up from the first item and Down from the last, and it goes round twice so that the wrap is also tried from a position reached by moving. At each step it waits for the help line of the item the bar has reached. It then expects that item in kHighlight at its place, row 17, column 45 for Help and row 7, column 11 for the parameters item, and it expects the first cell of the other item to have lost that attribute.

I wait for the help line rather than for the bar's own bytes because the help text probably comes last in the redraw, after the old item has been restored and the new one painted. Waiting for the bar itself would tie the test to the order of those two writes, which is not the point. The test only says that the old item is no longer highlighted, without naming its normal colour, because I have no basis here for a particular value.

The ending messages need a different way of finding their position. How far down the screen the cursor stands when the time limit strikes depends on what is showing, so a fixed row would be a guess. Both awaited strings put a CR LF before the message and a bell and another CR LF after it. The message therefore begins in column 1 of the row above the cursor, even when the last line feed scrolls the screen. ExpectCallerSeesAboveCursor checks precisely that, and also that the cursor is back in column 1. It compares only the length of the message, because the row may hold older text further right.

The bell belongs to the same picture, as a caller who has looked away is meant to hear it. Screen counts bells, but I do not want to assert a total, since other parts of the session may ring as well. I take the count before the guess is sent, or after the two-minute warning, and require that it has grown once the message has arrived. The warning itself ends in a bell, so the count must already be above zero at that point.

I leave the carrier loss test as it is. There the caller hangs up, so the interesting message appears on the local console, and the test already looks for it there. I also do not replace received_ with the rendered screen anywhere. The exact stream matters to a real terminal program at the far end, CR before LF included, and a rendered grid would hide some differences in it. The two kinds of check complement each other.

The rest is small. The fixture gains a test::Screen member, which each test constructs fresh, so no state leaks between cases. The file includes support/screen.h and string_view directly because it now uses both by name. The comment on CallerWaitFor has to say that the screen follows up to the end of the awaited text and no further, as anyone writing a new check needs to know which moment the screen represents.

@@ -1,6 +1,7 @@
 // A remote session through the real program: the caller's line is one end of
 // a socket pair handed to kTal as COM1 (COMPORT 1 fd:N), the test holds the
-// other end; the local console is a pseudo-terminal.
+// other end; the local console is a pseudo-terminal. What the caller receives
+// is checked both as bytes and as the screen a caller's terminal would show.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures/sample_host.h"
 #include "support/pty.h"
+#include "support/screen.h"
 
 namespace ktal {
 namespace {
@@ -49,6 +52,8 @@
   }
   // Reads what the caller receives until `text` has arrived (the bytes
   // received so far are kept in received_); false after `timeout_ms`.
+  // caller_ then shows the stream up to the end of `text` and no further, so
+  // checks on it do not depend on how the bytes were split between reads.
   bool CallerWaitFor(const std::string& text, test::PtyProcess& p, int timeout_ms = 8000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (received_.find(text, scan_from_) == std::string::npos) {
@@ -62,15 +67,39 @@
         received_.append(buf, static_cast<size_t>(n));
       }
     }
-    scan_from_ = received_.find(text, scan_from_) + text.size();
+    size_t seen = received_.find(text, scan_from_) + text.size();
+    caller_.FeedCp437(std::string_view(received_).substr(scan_from_, seen - scan_from_));
+    scan_from_ = seen;
     return true;
   }
   void CallerSend(const std::string& bytes) { ASSERT_EQ(write(fds_[0], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+
+  // PC attribute bytes on the caller's screen.
+  static constexpr int kPlain = 0x07;      // the terminal's default colours
+  static constexpr int kTitleBar = 0x1B;   // bright cyan on blue
+  static constexpr int kHighlight = 0x1F;  // bright white on blue
+
+  // Expects `text` from (row, col) on the caller's screen, every cell of it
+  // in `attribute`.
+  void ExpectCallerSees(int row, int col, const std::string& text, int attribute) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(caller_.Text(row, col, len), text) << "row " << row << ", column " << col << "\n" << caller_.Dump();
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(caller_.Attribute(row, col + i), attribute) << "row " << row << ", column " << col + i;
+    }
+  }
+  // Expects `text` at the start of the row the cursor has just left: where a
+  // message stands that was sent between two line ends.
+  void ExpectCallerSeesAboveCursor(const std::string& text) {
+    EXPECT_EQ(caller_.Text(caller_.CursorRow() - 1, 1, static_cast<int>(text.size())), text) << caller_.Dump();
+    EXPECT_EQ(caller_.CursorCol(), 1);
+  }
 
   fs::path dir_;
   int fds_[2] = {-1, -1};
   std::string received_;
   size_t scan_from_ = 0;
+  test::Screen caller_;  // the caller's terminal, fed by CallerWaitFor
 };
 
 TEST_F(RemoteE2E, ExactStreamAndTheCallersCursorKeys) {
@@ -78,7 +107,17 @@
   // The password prompt is the first thing on the line, CR before every LF.
   ASSERT_TRUE(CallerWaitFor("\r\n\r\nkTal Remote Password: ", *p));
   EXPECT_EQ(received_, "\r\n\r\nkTal Remote Password: ");
+  ExpectCallerSees(3, 6, "Remote Password:", kPlain);
   CallerSend("Secret\r");
+  // The answer shows as asterisks right after the prompt.
+  ASSERT_TRUE(CallerWaitFor("******", *p));
+  ExpectCallerSees(3, 23, "******", kPlain);
+  // On the screen the title bar fills its row around the screen's name.
+  ASSERT_TRUE(CallerWaitFor("\x1b[1;2H\x1b[0;37;44;1mParameters", *p));
+  ExpectCallerSees(1, 2, "Parameters", kHighlight);
+  for (int col : {1, 12, 30, 79}) {
+    EXPECT_EQ(caller_.Attribute(1, col), kTitleBar) << "column " << col;
+  }
   ASSERT_TRUE(CallerWaitFor("<enter> for Main Menu", *p));
   EXPECT_EQ(received_.substr(0, 40), std::string("\r\n\r\nkTal Remote Password: ******\x1b[0;37;40m", 40));
   // The title bar in its colours: cyan on blue, bright.
@@ -104,11 +143,36 @@
   auto p = Start({"-P0", "-WSecret"});
   for (const char* guess : {"one\r", "two\r", "three\r"}) {
     ASSERT_TRUE(CallerWaitFor("Remote Password: ", *p));
+    const int bells = caller_.Bells();
     CallerSend(guess);
     ASSERT_TRUE(CallerWaitFor("\r\n==[ BAD PASSWORD: Session Ended ]==\a\r\n", *p));
+    ExpectCallerSeesAboveCursor("==[ BAD PASSWORD: Session Ended ]==");
+    EXPECT_GT(caller_.Bells(), bells);
   }
   EXPECT_EQ(p->WaitExit(), 0);
   EXPECT_EQ(received_.find("Vorn System Manager"), std::string::npos);
+}
+
+TEST_F(RemoteE2E, TheCallersBarLeavesTheItemItMovesFrom) {
+  auto p = Start({"-P0"});
+  ASSERT_TRUE(CallerWaitFor("<enter> for Main Menu", *p));
+  CallerSend("\r");
+  ASSERT_TRUE(CallerWaitFor("Display program options, paths, and default values", *p));
+  // Up wraps from the first item to the last, Down wraps back. The help line
+  // of the new item tells that the bar has moved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CallerSend("\x1b[A");
+    ASSERT_TRUE(CallerWaitFor("Get additional help about this program", *p));
+    ExpectCallerSees(17, 45, " ?)Help ", kHighlight);
+    EXPECT_NE(caller_.Attribute(7, 11), kHighlight) << caller_.Dump();
+    CallerSend("\x1b[B");
+    ASSERT_TRUE(CallerWaitFor("Display program options, paths, and default values", *p));
+    ExpectCallerSees(7, 11, " P)arameters Screen ", kHighlight);
+    EXPECT_NE(caller_.Attribute(17, 45), kHighlight) << caller_.Dump();
+  }
+  CallerSend("q");
+  EXPECT_EQ(p->WaitExit(), 0);
 }
 
 TEST_F(RemoteE2E, ClosingTheLineIsCarrierLoss) {
@@ -123,7 +187,11 @@
 TEST_F(RemoteE2E, DeadlineGivesTheTimeLimitAfterTheWarning) {
   auto p = Start({"-P0", "-R0"});
   ASSERT_TRUE(CallerWaitFor("2 Min\a", *p));
+  const int bells = caller_.Bells();
+  EXPECT_GT(bells, 0);  // the warning rings
   ASSERT_TRUE(CallerWaitFor("\r\n\r\n==[ TIME LIMIT REACHED: Session Ended ]==\a\r\n", *p));
+  ExpectCallerSeesAboveCursor("==[ TIME LIMIT REACHED: Session Ended ]==");
+  EXPECT_GT(caller_.Bells(), bells);  // and so does the end
   EXPECT_EQ(p->WaitExit(), 0);
   EXPECT_TRUE(p->screen().Contains("==[ TIME LIMIT REACHED: Session Ended ]=="));
 }
